Simplify how the Qt Bluetooth scan turns what Qt reports into what the rest of the program understands. Today the handling of a failed scan mixes two things: deciding what an error says about the radio, and acting on it, with the same state update written out three times. The loop over manufacturer data is cluttered by pointer conversion, the adapter check takes two returns to say one thing, and the discovery agent's long class name is abbreviated separately in two functions and spelled out elsewhere. Make these parts short and readable, with no change in behaviour for any error, adapter or advertisement.

The error handler `failed` does two jobs at once. It works out which `CentralState` an `Error` from the discovery agent implies, and it applies that state through `setState`. Because the two are interleaved, `setState` appears in three branches of an if/else chain. The case where nothing should change is only implied, by the chain ending without an else. That implicit case matters, because most errors presumably say nothing lasting about the radio, and a powered-off error only counts when `device_.isValid()` is true.

I want the decision to be a small function that returns a value, with the handler acting on the result. `std::optional<CentralState>` is the natural return type: a state when the error tells us one, and `std::nullopt` when it does not. `CentralState::unknown` would be the wrong way to express "no news", because it is a real state that `setState` would store and could report to the listener. With the optional, `failed` reads as two steps: apply the state if there is one, then call `finished()`.

The function, `stateAfter`, can live in an unnamed namespace because it needs only the error and the local device, both of which can be passed in. That keeps the class declaration as it is. I considered a switch over the error, but the first case also depends on whether the adapter is valid, so a switch would need a nested condition there. Three early returns followed by `std::nullopt` are flatter. The comment explaining why power loss is believed only for some adapters moves with the condition that it explains.

Two examples show that the mapping is preserved. With `PoweredOffError` and a valid adapter, the present chain calls `setState(CentralState::poweredOff)` and then `finished()`; the new handler receives `poweredOff` in the optional and makes the same two calls. With `PoweredOffError` and an invalid adapter, the present first condition is false and neither of the other comparisons matches, so only `finished()` runs. In the new code the same three conditions fail, `stateAfter` returns `std::nullopt`, and again only `finished()` runs.

In `stateOf`, an invalid adapter and an adapter that is switched on both give `poweredOn`, yet they reach it through different returns. One boolean states the rule directly: the radio is off only if the adapter is valid and its host mode is `HostPoweredOff`. The order of the operands matters, since today `hostMode()` is not called on an invalid device, and the short-circuiting `&&` keeps it that way. An invalid device therefore still yields `poweredOn`, a valid one in `HostPoweredOff` yields `poweredOff`, and a valid one in any other mode yields `poweredOn`. The check for low-energy support stays in front, so a platform without it is still `unsupported` whatever the adapter says.

The loop over manufacturer data has a single job, which is to hand each company's bytes to the listener, but most of its body converts a `QByteArray` into a span of `std::uint8_t`. I move that conversion into `bytesOf`. For a three-byte array it still produces a span of size 3 over the array's own storage, and for an empty array a span of size 0; nothing is copied in either version. The thing to watch is lifetime. The argument is the value held by `data`, the local container, so the span stays valid throughout the call to `heard`. The loop condition keeps testing `listener_` before each call.

The discovery agent's name needs one alias for the whole file. At present the constructor and `failed` each declare `Agent` locally, while `stateOf`, `begin` and the signature of `failed` use the full name. An alias in the unnamed namespace serves them all, including the new helper. It names the same type, so the definitions still match their declarations. `Info` stays local to the constructor, because I have no second declaration of it to merge.

I leave the listener checks and `setState` itself alone. Wrapping them in another helper would hide little, and the one in the loop is part of the loop condition rather than a plain guard. The only new dependency is the standard header `<optional>`.

Callers should notice nothing: the same states arrive in the same order, and the end of a failed scan is still reported after any state change. The cases worth pinning down are the powered-off error with and without a valid adapter, the unsupported and missing-permission errors, and one unrelated error that must leave the state untouched. Tests probably work on the other side of the `LowEnergyScan` interface, so whether this class can be driven without a real adapter still has to be checked. If it cannot, the mapping is now at least compact enough to verify by reading.

@@ -4,10 +4,32 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+using Agent = QBluetoothDeviceDiscoveryAgent;
+
+/// What a scan that failed so says of the radio; none where that leaves its state as it is.
+std::optional<CentralState> stateAfter(Agent::Error error, const QBluetoothLocalDevice& device) {
+  // Only where Qt would also say that power is back: else it is tried again.
+  if (error == Agent::PoweredOffError && device.isValid()) return CentralState::poweredOff;
+  if (error == Agent::UnsupportedPlatformError) return CentralState::unsupported;
+  if (error == Agent::MissingPermissionsError) return CentralState::unauthorised;
+  return std::nullopt;
+}
+
+/// The same bytes as a listener takes them; they live only as long as the array.
+std::span<const std::uint8_t> bytesOf(const QByteArray& array) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(array.constData());
+  return {begin, static_cast<std::size_t>(array.size())};
+}
+
+}  // namespace
 
 // Nothing may be thrown into Qt's event loop: what there is no memory for was not heard.
 template <class Sender, class Signal, class Act>
@@ -22,7 +44,6 @@
 }
 
 QtLowEnergyScan::QtLowEnergyScan() {
-  using Agent = QBluetoothDeviceDiscoveryAgent;
   using Info = QBluetoothDeviceInfo;
   agent_.setLowEnergyDiscoveryTimeout(0);
   on(agent_, &Agent::deviceDiscovered, [this](const Info& device) { found(device); });
@@ -37,16 +58,14 @@
 }
 
 CentralState QtLowEnergyScan::stateOf(const QBluetoothLocalDevice& device) {
-  const auto methods = QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods();
-  if (!methods.testFlag(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod)) {
+  if (!Agent::supportedDiscoveryMethods().testFlag(Agent::LowEnergyMethod)) {
     return CentralState::unsupported;
   }
-  if (!device.isValid()) return CentralState::poweredOn;
-  return device.hostMode() == QBluetoothLocalDevice::HostPoweredOff ? CentralState::poweredOff
-                                                                    : CentralState::poweredOn;
+  const bool off = device.isValid() && device.hostMode() == QBluetoothLocalDevice::HostPoweredOff;
+  return off ? CentralState::poweredOff : CentralState::poweredOn;
 }
 
-void QtLowEnergyScan::begin() { agent_.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod); }
+void QtLowEnergyScan::begin() { agent_.start(Agent::LowEnergyMethod); }
 
 void QtLowEnergyScan::end() { agent_.stop(); }
 
@@ -56,22 +75,12 @@
   if (state_ == CentralState::unauthorised) setState(stateOf(device_));
   const auto data = device.manufacturerData();
   for (auto at = data.begin(); at != data.end() && listener_ != nullptr; ++at) {
-    const QByteArray& bytes = at.value();
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    listener_->heard(at.key(), {begin, static_cast<std::size_t>(bytes.size())});
+    listener_->heard(at.key(), bytesOf(at.value()));
   }
 }
 
-void QtLowEnergyScan::failed(QBluetoothDeviceDiscoveryAgent::Error error) {
-  using Agent = QBluetoothDeviceDiscoveryAgent;
-  // Only where Qt would also say that power is back: else it is tried again.
-  if (error == Agent::PoweredOffError && device_.isValid()) {
-    setState(CentralState::poweredOff);
-  } else if (error == Agent::UnsupportedPlatformError) {
-    setState(CentralState::unsupported);
-  } else if (error == Agent::MissingPermissionsError) {
-    setState(CentralState::unauthorised);
-  }
+void QtLowEnergyScan::failed(Agent::Error error) {
+  if (const auto state = stateAfter(error, device_)) setState(*state);
   finished();
 }
 
